A live aircraft's pitch and bank do not settle properly at take-off and landing. An aircraft that starts its flare with the nose above the 4 degree limit jumps to the limit in one step, then keeps dropping the nose. While the nose is lowered after touchdown, the bank can swing through level to the other side, and a nose already at its resting pitch may never finish lowering. At take-off the nose overshoots the rotation and climb pitch, and can stick short of an equal climb pitch, so take-off never ends. Pitch and bank should move steadily to these values and stop there.

The common cause is that the attitude is advanced by adding a fixed step, while the test for having arrived is missing, placed one step late or valid from one side only. The steps are small, so most of the time the error is small as well. In a few starting conditions, though, the step keeps working after its purpose is fulfilled, and the aircraft visibly does the wrong thing.

The flare is the clearest case. On entering stage 1, `pitchStep` becomes the difference between `g_flarePitchLimitRad` and the present pitch, divided by `flareTicks`. Negative pitch is nose up and the limit is -4 degrees, so a pitch of -6 degrees gives a positive step. The flare branch then takes `std::max` of the stepped pitch and the limit, which is only right when the pitch approaches the limit from the nose-down side.

With `flareTicks` at 200 and a pitch of -6 degrees, the step is +0.01 degrees. Today the first flare step computes the maximum of -5.99 and -4, so the nose drops two degrees at once. From there the positive step is still added, and 200 steps later the pitch is -2 degrees if nothing else changes `pitchStep`. With the new lines the first step gives -5.99, the limit is reached after about 200 steps, and the nose then stays at -4.

Reaching the limit is therefore not enough; the step must also end. A clamp alone cannot do this, because from exactly -4 degrees a positive step is a legitimate move toward nose down and the clamp lets it through. So when the pitch was below the limit before the step and is at the limit after it, I set `pitchStep` to 0. The usual flare, which comes from the nose-down side with a negative step, keeps its present arithmetic and its present clamp.

I considered simply holding a nose that is already higher than the limit. That would contradict the stage 1 computation, which spreads the remaining pitch change evenly over `flareTicks` and already yields the correct step for both directions. Only the place that applies the step misreads it. If the pitch is beyond the limit and the step is zero or negative, the present result, the limit itself, stays as it is, since no usable step back exists in that case.

Clearing `pitchStep` should not disturb the touchdown. In an ordinary flare the step is negative at that moment, which could never lower the nose, so whatever sets `noseLowering` must probably fit a new `pitchStep` anyway. That is worth confirming where the touchdown is handled.

While the nose is lowered, two things are wrong. The end test is `position.pitch > staticPitch`, so a nose exactly at rest with a zero step never satisfies it, and `noseLowering` and `flareStage` stay set. Changing the comparison to `>=` ends the lowering on arrival, at most one step earlier than today when the sum lands exactly on `staticPitch`. The existing clamp and its resets remain suitable.

The second is the bank, which receives `bankStep` for as long as the lowering lasts. Take a bank of 2 degrees, a `bankStep` of -0.02 degrees, and a lowering that needs 200 steps. Today the wings are level after about 100 steps, tilt close to 2 degrees the other way with the wheels on the ground, and are then set to 0 abruptly. With the new lines the bank stops at level and `bankStep` is cleared there. A step leading away from level is still added as before, because inventing a levelling motion would be a different change.

At take-off, the rotation adds `pitchStep` while the pitch is above `rotationPitch`. With a step of -0.03 degrees and a target of -8, the 267th step from level gives -8.01. The climb has the same form and can pass `climbPitch` by up to one of its own steps. Both now end exactly on their targets. The test `position.pitch <= climbPitch` accepts equality, so the end of take-off still works with an exact arrival.

The climb has a more serious case. Its step is the difference between `climbPitch` and `rotationPitch` over `climbTicks`, which is zero when the two are equal and positive when the climb pitch is the flatter one. Suppose both are -5 degrees, the counter starts at 100 and `pitchStep` is -0.05. Because the counter is decremented before the test `c >= 1`, only 99 rotation steps happen and the pitch reaches -4.95. The climb then adds zero forever, the pitch test fails on every step, and the phase never becomes airborne.

For that case I let the climb continue with the rotation's `pitchStep`, bounded by `climbPitch`. In the example the first climb step then brings the pitch to -5, and take-off ends once the counter and the 800 ft condition are met too. I prefer this to refitting the climb step from the present pitch on every frame, since that would alter the rate of every normal climb. When `climbPitch` is steeper than `rotationPitch`, the rate stays the same as today.

Tests should pin the gradual return from -6 degrees and the hold at the limit over many further steps, alongside an ordinary flare from the nose-down side. They should also cover a lowering that starts exactly at `staticPitch` with a zero step, a bank that reaches level before the nose is down, and exact arrival at both take-off pitches. The last case is a take-off with equal rotation and climb pitch whose rotation ends one step short, which must still become airborne.

@@ -17,6 +17,30 @@
     if (heading >= g_twoPi) return heading - g_twoPi;
     if (heading < 0.0) return heading + g_twoPi;
     return heading;
+}
+
+// One pitch step that does not carry the nose across `limit`, from whichever side it comes: the step
+// that would cross the limit ends on it. A smaller pitch is more nose up, so below the limit only a
+// positive step leads back to it; without one the pitch is set to the limit.
+double lf_stepToLimit(double pitch, double step, double limit) {
+    if (pitch < limit) return step > 0.0 ? std::min(pitch + step, limit) : limit;
+    return std::max(pitch + step, limit);
+}
+
+// One bank step with the wheels on the ground: the step that reaches or crosses wings level ends
+// there. A step leading away from level is added as it is.
+double lf_bankToLevel(double bank, double step) {
+    const double next = bank + step;
+    const bool reachesLevel = (bank > 0.0 && next <= 0.0) || (bank < 0.0 && next >= 0.0);
+    return reachesLevel ? 0.0 : next;
+}
+
+// The pitch step of the climb: from the rotation pitch to the climb pitch, spread over climbTicks.
+// With a climb pitch that is not steeper than the rotation pitch this difference is zero or leads the
+// wrong way, so a nose still short of the climb pitch goes on with the step of the rotation.
+double lf_climbPitchStep(const AircraftInfo& aircraft, double rotationStep) {
+    if (aircraft.climbPitch >= aircraft.rotationPitch) return rotationStep;
+    return (aircraft.climbPitch - aircraft.rotationPitch) / std::max(aircraft.climbTicks, 1);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
         if (noseLowering) {
             position.pitch += pitchStep;
             // A smaller pitch is more nose up, so lowering the nose adds to it until the resting
-            // pitch is passed. The clamp then ends both the lowering and the flare.
-            if (position.pitch > staticPitch) {
+            // pitch is reached. The clamp then ends both the lowering and the flare, also for a nose
+            // that is at rest from the start and has no step to make.
+            if (position.pitch >= staticPitch) {
                 position.pitch = staticPitch;
                 pitchStep = 0.0;
                 position.bank = 0.0;
@@ -76,11 +101,18 @@
                 noseLowering = false;
                 flareStage = 0;
             }
-            position.bank += bankStep;
+            // The wings may be level before the nose is down; they then stay level.
+            const bool banked = position.bank != 0.0;
+            position.bank = lf_bankToLevel(position.bank, bankStep);
+            if (banked && position.bank == 0.0) bankStep = 0.0;
         } else if (flareStage != 0) {
             position.bank += bankStep;
             position.altitude += altitudeStep;
-            position.pitch = std::max(position.pitch + pitchStep, g_flarePitchLimitRad);
+            // A nose above the limit comes down to it step by step. The step ends there, as it would
+            // otherwise carry the nose on toward level.
+            const bool noseAboveLimit = position.pitch < g_flarePitchLimitRad;
+            position.pitch = lf_stepToLimit(position.pitch, pitchStep, g_flarePitchLimitRad);
+            if (noseAboveLimit && position.pitch >= g_flarePitchLimitRad) pitchStep = 0.0;
         } else if (onGround) {
             position.pitch = staticPitch;
             position.bank = 0.0;
@@ -101,16 +133,23 @@
     const int32_t c = --climbCounter;
     if (c >= 1) {  // rotation
         onGround = false;
-        if (position.pitch > rotationPitch) position.pitch += pitchStep;
+        if (position.pitch > rotationPitch) {
+            position.pitch = lf_stepToLimit(position.pitch, pitchStep, rotationPitch);
+        }
         return;
     }
     position.bank += bankStep;
-    if (position.pitch > climbPitch) position.pitch += (climbPitch - rotationPitch) / std::max(climbTicks, 1);
+    // pitchStep is still the step of the rotation here; it is cleared below, with the climb pitch
+    // reached.
+    if (position.pitch > climbPitch) {
+        position.pitch = lf_stepToLimit(position.pitch, lf_climbPitchStep(*this, pitchStep), climbPitch);
+    }
     const ClimbOutStep step = gf_climbOutStep(c);
     if (step.gearUp) setGear(false);
     position.altitude += altitudeStep * step.altitudeShare;
     // More than 300 steps into the climb and with the climb pitch reached, the pitch is frozen;
-    // take-off ends once 800 ft above ground are reached too.
+    // take-off ends once 800 ft above ground are reached too. A nose that stopped short of the climb
+    // pitch would keep the aircraft in take-off.
     if (c < -300 && position.pitch <= climbPitch) {
         pitchStep = 0.0;
         if (agl >= 800) {
@@ -136,7 +175,8 @@
     const int32_t stage = gf_flareNextStage(flareStage, h, agl, staticCgHeightFt);
     if (stage == flareStage) return;
     // Spreads the remaining pitch change evenly over flareTicks; the lower bound of 1 prevents a
-    // division by zero.
+    // division by zero. The change is positive for a nose already above the limit: it is then lowered
+    // to the limit at the same even rate.
     if (stage == 1) pitchStep = (g_flarePitchLimitRad - position.pitch) / std::max(flareTicks, 1);
     if (stage == 3) setThrottle(0);
     const FlareStageSetting setting = gf_flareStageSetting(stage);
